The code that builds the synthetic vibrator record and the radio similarity file spells out both layouts as bare numbers. The header size, field offsets and widths, channel starts, traces per vibrator and column numbers are literals, and several of them are repeated in separate expressions that have to agree. A slip in one of them would give a misplaced channel or the wrong fault on a trace without any compile error. State each layout once, under readable names and tied to the declarations the radio reader and the trace numbering already provide. Records and radio files must come out byte for byte as they do today.

Two layouts are written here, and both exist mainly as arithmetic. In radioFileBytes the buffer is sized as 256 + 6 * n, and the channels are placed at 256, 256 + 2 * n and 256 + 4 * n. The header fields go to offsets 0, 6, 52 and 152, with widths 4, 10, 8 and 2 passed as separate arguments. In the record's trace callback, the vibrator is (t + 2) / 4, the columns are compared with 2 and 3, and the trace count is 1 + 4 * vibrators.

Each of these numbers is correct today. The weakness is that they depend on one another and nothing records the dependency. The 6 in the buffer size is three channels times two bytes, the 2 and the 4 in the channel starts are the same two bytes again, and the 256 stands in four expressions. If one is changed without the others, the code still compiles and writes a plausible file with a channel in the wrong place.

The failure would also be quiet in its effects. These signals exist to carry known faults, so a test that compares a measured delay or harmonic with the one asked for relies on the fault sitting on the right trace or channel. An error in placement would look like an error in the analysis, and that is an expensive place to start looking.

Much of what I need is already declared. The radio reader's header has kRadioHeaderSize, kRadioChannels and a RadioFileHeader whose members have the widths of the fields. The synthesiser's own header has kPilotTrace and vibratorTrace. This code uses vibratorTrace to find the column, but it works out the vibrator with its own formula, (t + 2) / 4, which is the inverse of vibratorTrace written by hand.

For the radio header I describe a field as an offset and a size together, in a small RadioField struct. The widths come from the members of RadioFileHeader: sizeof for the two integers and kWidth for the two fixed texts, which gives 4, 10, 8 and 2 as now. The offsets stay literal numbers, because the reader's header states them only in a comment. They now stand in one group next to the widths instead of being spread over four calls.

putLittle and putText then take a field instead of loose numbers. I rename putLittle to putNumber, because it now stores a number into a field, while the byte order still comes from decode::storeLittle. putText keeps its rule: it copies characters up to the width and fills the rest with blanks. The samples go through putNumber as well, as two-byte fields at at + kRadioSampleBytes * i.

For the channels, a RadioLayout built from the samples per channel gives channelBytes, channelStart and fileBytes. channelStart counts channels from 1, because the radio reader numbers them that way. fileBytes is simply the start of the channel after the last one, so the buffer size and the channel positions come from one formula and cannot drift apart. The three channels get names in an enum, and a static_assert ties the last name to kRadioChannels.

The default of 24500 samples shows that nothing moves. At present the size is 256 + 6 * 24500 = 147256, and the channels start at 256, 49256 and 98256. With the layout, channelBytes is 49000, so channels 1, 2 and 3 start at 256, 49256 and 98256, and channel 4 would start at 147256, which is the file size. With zero samples, both forms give a file of 256 bytes.

For the record, an enum names the four columns in the order vibratorTrace numbers them. The number of traces per vibrator is the distance between the first traces of vibrators 2 and 1, which is 6 - 2 = 4. A static_assert checks that the four names fill exactly that distance, so a fifth column added in vibratorTrace alone stops the build. The trace count becomes kPilotTrace plus that number times the vibrators, which is still 13 for three of them.

The choice of a trace's fault moves out of the lambda into a function, traceFault, and the lambda only passes the result to sweepSamples. Inside, I measure the trace's offset from the first vibrator trace. Its remainder by the traces per vibrator is the column, and its quotient is the 0-based index into groundForceFaults. That removes both the hand-written inverse and the subtraction of 1 that turned a 1-based vibrator into an index.

Trace 9 with the default faults is a good check. Today v is (9 + 2) / 4 = 2, the column is 9 - 6 = 3, and the fault is entry 1, the one that is 300 microseconds late. In the new form the offset is 7, the column is 7 % 4 = 3 and the index is 7 / 4 = 1, so the same fault is chosen. Trace 12 has v = 3 and column 2 today; its offset is 10, which again gives column 2, so it stays the reversed trace at 0.8 amplitude.

Traces are numbered from 1, and trace 1 is the pilot, which returns the clean fault before any division takes place. The offset is therefore never negative for a trace of the record, and the remainder is always a valid column. A trace number below 1 has no meaning in either form, so I add no handling for it. The lambda still captures the options by copy, because traceFault takes them by reference and the callback may outlive the caller's object.

I considered fixing only the radio side, since it has the most literals. The record has the same fault in a smaller form, though, and its inverse formula is the hardest number here to check by eye. I also considered moving the offsets into the radio reader's header so that both sides share them. That would be the fuller answer, but it means changing the reader as well, and taking the widths from RadioFileHeader already gives most of the benefit.

No public function changes its signature, and benchmarks, fuzz targets, the command line and tests call several of these, so the existing tests for both kinds of file should hold as they are. A direct test would fix the default radio file at 147256 bytes, with the date at byte 6, the time at byte 52 and channel 2 starting at byte 49256. For the record, it would compare the callback's samples for traces 1 to 13 with sweepSamples called with the expected fault. That covers the pilot, all the columns and the step from one vibrator to the next.

@@ -3,9 +3,9 @@
  * or as a radio similarity file. sweepSamples is the single signal source: taperEnvelope ramps
  * each end of the sweep with a raised cosine, sweepPhase integrates sweepFrequency, and the fault
  * delays, scales and adds a second harmonic. vibratorRecordSynthOptions sizes the record and gives
- * the synthetic writer a trace callback that picks each trace's fault from its column.
+ * the synthetic writer a trace callback; traceFault picks each trace's fault from its number.
  * radioFileBytes lays out a 256-byte header followed by three 16-bit channels, each scaled to its
- * own peak.
+ * own peak; the RadioField constants place the header's fields and RadioLayout the channels.
  */
 #include "vibsim/vibrator_synth.h"
 
@@ -24,6 +24,11 @@
 constexpr double kFullScale16 = 30000;   // a little below the 16-bit limit
 constexpr double kMassShare = -0.8;      // mass acceleration against the base plate's
 constexpr double kAntiAliasShare = 0.8;  // of the Nyquist frequency: a recorder's filter corner
+
+// The traces of one vibrator, in the order vibratorTrace numbers its columns.
+enum VibratorColumn : int { kReferenceColumn, kBasePlateColumn, kMassColumn, kGroundForceColumn };
+constexpr int kTracesPerVibrator = vibratorTrace(2, 0) - vibratorTrace(1, 0);
+static_assert(kGroundForceColumn + 1 == kTracesPerVibrator);
 
 // Zero outside 0..lengthS, and a raised cosine over taperS at the nearer end. For example, with
 // taperS 0.35 at t = 0.175 the edge is 0.175, giving 0.5 (1 - cos(pi/2)) = 0.5. A taperS of zero
@@ -45,15 +50,45 @@
   return kTwoPi * (s.startHz * t + (s.endHz - s.startHz) * t * t / (2 * s.lengthS));
 }
 
-void putLittle(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value,
-               std::size_t count) {
-  decode::storeLittle(out, at, value, count);
-}
-
-void putText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text,
-             std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
-    out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+// A run of bytes in the radio file that holds one value: its 0-based offset and its width.
+struct RadioField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header fields written here. The widths are those of the reader's RadioFileHeader.
+constexpr RadioField kSamplesPerChannelField{0, sizeof(RadioFileHeader::samplesPerChannel)};
+constexpr RadioField kDateField{6, decltype(RadioFileHeader::date)::kWidth};
+constexpr RadioField kTimeField{52, decltype(RadioFileHeader::time)::kWidth};
+constexpr RadioField kIntervalField{152, sizeof(RadioFileHeader::intervalMultiplier)};
+
+// Numbered from 1, as the reader numbers the channels.
+enum RadioChannel : int { kTimeBreakChannel = 1, kReferenceChannel, kReturnChannel };
+static_assert(kReturnChannel == kRadioChannels);
+
+constexpr std::size_t kRadioSampleBytes = sizeof(std::int16_t);
+
+// Where the channels lie: one after another behind the header. For example, with 24500 samples
+// per channel they start at 256, 49256 and 98256, and the file has 147256 bytes.
+struct RadioLayout {
+  std::size_t samplesPerChannel;
+
+  constexpr std::size_t channelBytes() const { return samplesPerChannel * kRadioSampleBytes; }
+  constexpr std::size_t channelStart(int channel) const {
+    return kRadioHeaderSize + static_cast<std::size_t>(channel - 1) * channelBytes();
+  }
+  // The file ends where a channel after the last one would start.
+  constexpr std::size_t fileBytes() const { return channelStart(kRadioChannels + 1); }
+};
+
+void putNumber(std::vector<std::uint8_t>& out, const RadioField& field, std::uint64_t value) {
+  decode::storeLittle(out, field.offset, value, field.size);
+}
+
+// A text longer than the field is cut; a shorter one is filled up with blanks.
+void putText(std::vector<std::uint8_t>& out, const RadioField& field, const std::string& text) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    out[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
 // Each channel is scaled so that its largest magnitude lands on 30000. A channel of all zeros gets
@@ -65,8 +100,23 @@
   const double scale = peak > 0 ? kFullScale16 / peak : 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto value = static_cast<std::int16_t>(std::lround(samples[i] * scale));
-    putLittle(out, at + 2 * i, static_cast<std::uint16_t>(value), 2);
+    putNumber(out, {at + kRadioSampleBytes * i, kRadioSampleBytes},
+              static_cast<std::uint16_t>(value));
   }
+}
+
+// The fault that trace t (1-based) of the record carries. The pilot, the reference and the base
+// plate are clean, the mass is reversed at 0.8 amplitude, and the ground force takes its
+// vibrator's fault. Traces 2..5 are the first vibrator's and traces 6..9 the second's.
+VibratorFault traceFault(const VibratorRecordOptions& o, std::int32_t t) {
+  VibratorFault fault;
+  if (t == kPilotTrace) return fault;
+  const int offset = t - vibratorTrace(1, kReferenceColumn);
+  const int column = offset % kTracesPerVibrator;
+  if (column == kMassColumn) fault.amplitude = kMassShare;
+  if (column == kGroundForceColumn)
+    fault = o.groundForceFaults[static_cast<std::size_t>(offset / kTracesPerVibrator)];
+  return fault;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
   decode::synth::SynthOptions synth;
   const auto vibrators = static_cast<int>(o.groundForceFaults.size());
   // One pilot trace plus four per vibrator, so the three default faults give 13 traces.
-  synth.seismicTraces = 1 + 4 * vibrators;
+  synth.seismicTraces = kPilotTrace + kTracesPerVibrator * vibrators;
   synth.auxTraces = 0;
   synth.receiverLines = 1;
   synth.deadTrace = 0;
@@ -110,16 +160,7 @@
   // The lambda captures the options by copy, so the callback does not depend on the caller's
   // object staying alive.
   synth.traceSource = [o, dtS, count](int t) {
-    if (t == kPilotTrace) return sweepSamples(o.sweep, {}, dtS, count);
-    // Traces 2..5 give v = 1 and traces 6..9 give v = 2. The column is the trace's offset from
-    // vibratorTrace(v, 0). Columns 0 and 1 keep the default clean fault, column 2 is reversed at
-    // 0.8 amplitude, and column 3 takes fault v - 1.
-    const int v = (t + 2) / 4;
-    const int column = t - vibratorTrace(v, 0);
-    VibratorFault fault;
-    if (column == 2) fault.amplitude = kMassShare;
-    if (column == 3) fault = o.groundForceFaults[static_cast<std::size_t>(v - 1)];
-    return sweepSamples(o.sweep, fault, dtS, count);
+    return sweepSamples(o.sweep, traceFault(o, t), dtS, count);
   };
   return synth;
 }
@@ -131,21 +172,22 @@
 
 std::vector<std::uint8_t> radioFileBytes(const RadioFileOptions& o) {
   const auto n = static_cast<std::size_t>(std::max(o.samplesPerChannel, 0));
-  // 256 header bytes plus three channels of n two-byte samples, which is 6n. The channels start at
-  // 256, 256 + 2n and 256 + 4n.
-  std::vector<std::uint8_t> out(256 + 6 * n, 0);
-  putLittle(out, 0, static_cast<std::uint32_t>(o.samplesPerChannel), 4);
-  putText(out, 6, o.date, 10);
-  putText(out, 52, o.time, 8);
-  putLittle(out, 152, static_cast<std::uint16_t>(o.intervalMultiplier), 2);
+  const RadioLayout layout{n};
+  std::vector<std::uint8_t> out(layout.fileBytes(), 0);
+  putNumber(out, kSamplesPerChannelField, static_cast<std::uint32_t>(o.samplesPerChannel));
+  putText(out, kDateField, o.date);
+  putText(out, kTimeField, o.time);
+  putNumber(out, kIntervalField, static_cast<std::uint16_t>(o.intervalMultiplier));
   const double dtS = radioSampleIntervalUs(o.intervalMultiplier) * 1e-6;
   std::vector<float> timeBreak(n, 0.0f);
   // A pulse of 20 samples at 1, which the peak scaling raises to 30000. It is shorter when n is
   // below 20.
   for (std::size_t i = 0; i < std::min<std::size_t>(n, 20); ++i) timeBreak[i] = 1.0f;
-  putChannel(out, 256, timeBreak);
-  putChannel(out, 256 + 2 * n, sweepSamples(o.sweep, {}, dtS, o.samplesPerChannel));
-  putChannel(out, 256 + 4 * n, sweepSamples(o.sweep, o.returnFault, dtS, o.samplesPerChannel));
+  putChannel(out, layout.channelStart(kTimeBreakChannel), timeBreak);
+  putChannel(out, layout.channelStart(kReferenceChannel),
+             sweepSamples(o.sweep, {}, dtS, o.samplesPerChannel));
+  putChannel(out, layout.channelStart(kReturnChannel),
+             sweepSamples(o.sweep, o.returnFault, dtS, o.samplesPerChannel));
   return out;
 }
 
